`shell_screens` exists so that someone can take screenshots of the program's windows. Today it only puts the chosen window on the display, and the picture has to be taken by hand and the program closed by hand. We want `shell_screens --save IMAGE`, followed by the usual arguments, to write the chosen window to IMAGE and then end by itself. This includes the main window and the help window.

The exit status should be 0 when the image is written, 1 when there is no window to save or the file cannot be written, and 2 when IMAGE is missing. Runs that do not start with `--save` stay as they are.

The program's opening comment says that it shows windows for a look under a real display, with screenshots as the purpose. The code stops one step short of that purpose. The timer callback ends with `if (w) w->show();`, and `main` then stays in `app.exec()` until somebody closes the windows. A script cannot collect pictures this way, because nothing is written and nothing ends the run.

I take `--save IMAGE` only as the first argument, ahead of the window name. The present code reads fixed positions, `argv[1]` for the window and `argv[2]` for the file, so an index called `first`, which is 1 normally and 3 with the option, moves both positions together. Advancing `argc` and `argv` themselves looks shorter, but `QApplication` takes `argc` by reference and keeps using it, so those two must stay untouched. A general option parser would be more code than one option deserves.

For the picture I use `QWidget::grab()` and `QPixmap::save()`. Grabbing from the screen would include the window frame, but it depends on the display server and would also catch any window that lies on top. `grab()` renders the widget itself, so the image has no frame, and the usage comment says so. `save()` picks the format from the file suffix and returns false for an unknown suffix or an unwritable path. That single result therefore covers both failures, and it becomes a message on `std::cerr` and status 1.

The variable `w` does not cover every window. For `main` it stays null, because the main window is already on the display and needs no second `show()`. When saving, I set `w` to `&main` after the existing `show()` line. For `help`, `desktop.ShowHelp` opens the window and returns nothing, and `QtDesktop` keeps its `TFormHelp` private. I therefore look through `QApplication::topLevelWidgets()` for a visible window other than `main`. This assumes that no other top-level window is open at that moment, which is probably true half a second after start-up. The later `w->show()` does nothing to a window that is already visible.

If `w` is still null while saving, there is nothing correct to write. This happens with `monitor` when no monitor window is active, and with a misspelt window name. Saving the main window instead would produce a plausible image under the wrong name, so I print the requested name and exit with 1. Without `--save` the callback returns before this check, so a misspelt name still just leaves the main window on the display.

The picture cannot be taken directly after `show()`, since layout and the first paint events may still be pending. I wait another 500 ms, the same delay that the callback already uses after `main.show()`. The inner timer has `w` as its context object, so it cannot fire on a destroyed widget. A graph with live values is caught about a second after start-up, which is early but enough to show the layout.

`app.exit()` leaves the event loop without closing the main window, so `closeEvent` does not run on this path. `TFormMain` has its own destructor and a `shutDown_` flag, so destruction probably does the same shut-down work, but that still has to be checked. I prefer this to calling `main.close()`, because closing the last window can itself request a quit with status 0 and compete with the status that I want to return.

Two inputs show the difference. With `shell_screens --save about.png about`, the present lines set `which` to `--save`, which names no window, so only the main window appears and the program waits. With the new lines `image` is `about.png`, `first` is 3 and `which` is `about`, so the about box is shown, written to `about.png`, and the program ends with 0. With `shell_screens main trend.hst`, `first` is 1, so `argv[1]` and `argv[2]` are read as before, `image` is empty, and the window stays open.

This is a viewing tool and not a test, so I would check it by running it. The runs worth making are one dialog, `main` with a file, `help`, a misspelt window name, an image path in a folder that does not exist, and `--save` alone. The last one must end with 2 before the main window is built. An empty IMAGE gets the same answer, because the check is on `image.empty()` and not on the argument count.

@@ -1,13 +1,17 @@
 // Shows Quillgraph's windows for a look under a real display (screenshots), not a test:
-//   shell_screens main [FILE.hst|FILE.mon]|monitor
+//   shell_screens [--save IMAGE] main [FILE.hst|FILE.mon]|monitor
 //   FILE.mon|configure|select|about|cfg|advance|ports|help
+// ("--save IMAGE" writes the window, without its frame, to IMAGE and ends the program: status 0
+// when it is written, 1 when there is no window or the file cannot be written, 2 without IMAGE)
 // ("monitor" shows the monitor configuration dialog over the monitors of FILE.mon)
 // with the settings of $XDG_CONFIG_HOME and the plug-ins of the build's program folder. "ports"
 // offers the devices of a made-up /dev (a stable name, an adapter, a modem, a UART).
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "devices/ui/form_advance.h"
@@ -28,9 +32,27 @@
 #include "shell/qt_services.h"
 #include "shell/splash_form.h"
 
+namespace {
+
+// Writes what `window` shows to `image`, whose suffix names the format; the exit status.
+int SavePicture(QWidget& window, const std::string& image) {
+  if (window.grab().save(qg::shell::Q(image))) return 0;
+  std::cerr << "shell_screens: cannot write " << image << '\n';
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string which = argc > 1 ? argv[1] : "main";
+  const bool save = argc > 1 && std::string(argv[1]) == "--save";
+  const std::string image = save && argc > 2 ? argv[2] : "";
+  if (save && image.empty()) {
+    std::cerr << "shell_screens: --save needs the name of an image file\n";
+    return 2;
+  }
+  const int first = save ? 3 : 1;  // where the window's name stands
+  const std::string which = argc > first ? argv[first] : "main";
   qg::shell::QtMessageService messages;
   qg::shell::QtDesktop desktop;
   qg::platform::SystemClock clock;
@@ -38,7 +60,8 @@
   paths.programDir = QG_PROGRAM_DIR;
   qg::shell::Program program(paths, messages, desktop, clock);
   qg::shell::TFormMain main(
-      program, (which == "main" || which == "monitor") && argc > 2 ? argv[2] : std::string());
+      program, (which == "main" || which == "monitor") && argc > first + 1 ? argv[first + 1]
+                                                                           : std::string());
   main.CreateDialogs();
   main.show();
   QTimer::singleShot(500, [&] {
@@ -68,9 +91,22 @@
         main.MonitorDesk()->Activated(*m);
         w = main.MonitorDesk()->FormConfMonitor();
       }
-    if (which == "help")
+    if (which == "help") {
       desktop.ShowHelp({qg::shell::HelpFilePath(paths.programDir), "Configurar", {}});
+      // The desktop keeps its help window to itself: it is the one shown beside the main window.
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != &main && top->isVisible()) w = top;
+    }
     if (w) w->show();
+    if (image.empty()) return;
+    if (which == "main") w = &main;
+    if (!w) {
+      std::cerr << "shell_screens: no window to save for " << which << '\n';
+      app.exit(1);
+      return;
+    }
+    // The window is laid out and painted before its picture is taken.
+    QTimer::singleShot(500, w, [&, w] { app.exit(SavePicture(*w, image)); });
   });
   return app.exec();
 }
